The System Data pipeline tests never scan a second time. After a removal they check that reusing the old plan is refused with "scan again", but not what a new scan then offers. They also check that a folder whose old logs are all held open can't be planned, but not that it can be once a daemon closes one of them. Please cover both cases. The tests also repeat the same pipeline construction, item identities and lookups in test after test. Gather that set-up in one place, so the new cases don't copy it again, and keep every existing check at least as strict.

These tests run the Clean scan and removal pipelines over a fixture root, and each one judges a single review. ReviewedSystemDataIsScannedPlannedAndRemoved ends by removing the same plan twice and expecting the second call to fail with "System files or source eligibility changed after review; scan again." That sentence tells the user what to do next, yet the test stops there. Whether a new scan gives a sensible answer after a removal is left unchecked.

The held-open case has the same gap. AFolderWhoseOldLogsAreAllHeldOpenIsNeverPlanned checks that the log folder has a fileCount of 0, can't be selected and can't be planned. It doesn't check the way out of that state. An implementation that refused the folder for good, even after the daemon had closed its file, would still pass.

Part of the cause is the cost of a second scan in this file. SystemPipelines holds only the four ingredients, so the first two tests spell out the CleanScanPipeline constructor with its four arguments themselves. Every test builds its own CleanRemovalPipeline with five arguments. The scanLogs helper hides the scan for the two Debian-shaped tests, but it is defined far below the struct and the first two tests don't use it.

Item identities are repeated as well. The "systemData:" prefix joined to fixture.configuration.url(...) appears in both of the first tests and again inside logsItem, which knows only the systemLogs source. Adding two more scans on top of this would copy the same lines again, so I put the shared set-up in order first and then write the new cases with it.

I make these operations members of SystemPipelines: scan, removal, id and item. The struct already owns the configuration, the fixture and the transport, so nothing has to be passed around. The alternative is to leave scanLogs and logsItem as free functions and add more beside them. They would have to move above the first test anyway, and each would still take the struct or its fixture as a parameter.

The scan member keeps what scanLogs does: a failed scan is reported through EXPECT_TRUE with the error's message, and the caller gets an empty optional. Each caller still needs its own ASSERT_TRUE, because an ASSERT macro can't return from a function that returns a value. The first two tests lose their direct streaming of scanned.error().message(), but the same sentence is now printed from inside scan, so a failure is no harder to read.

The item member returns a pointer to the CleanItem, or null when the scan lists none for that source. An end iterator forces every caller to compare against the right container, and this becomes an easy mistake once a test holds two scan results. The pointer refers into the result's items, so each test keeps its optional in a named variable for as long as it uses the pointer.

With these members in place, the structured binding of all four fields has no purpose. After the rewrite a test needs only the fixture, so I bind a const reference to p.fixture instead. A const reference is enough because writeAged is a const member of the fixture. The scan results that were expected values become optionals, and the existing uses through the arrow and star operators read the same.

In the first test I also sharpen the selection check. It now asserts only that selected.size() is 2. I compare the set with the identities of systemLogs and diagnosticPipeline, which implies the size and also says which two sources they are. The loop that collects the items stays, so an unexpected third System Data item still fails the test.

The first new check goes at the end of that test, after the refused second removal. By then syslog.log.1 is gone and recent.log.1, aged 60 seconds, is still there. A new scan should list the log folder with reportedBytes of 0 and allowsRemoval false, and makePlan should refuse it. The neighbouring test already expects exactly this of a log folder whose only rotated log is recent, so the expectation rests on a rule the suite already pins. I make no claim about the emptied core dump folder, because whether it is still listed as an item would have to be checked first.

The second new case is a test of its own. It writes user.log.1 with 5000 bytes, aged by old, and holds it open as descriptor 6. The first scan gives a fileCount of 0 and no removal. Then the descriptor's link is removed from the fixture's process table and the disk is scanned again. Now fileCount is 1, the folder can be planned, and the removal reports one removed receipt with more than 0 bytes. I give the log content, unlike the empty one in the held-open test, so that the freed space is visible in the receipt.

That fileCount of 1 also covers the mixed state. The held-open test expects "2 older files stay" while adding only user.log.1 itself, so writeDebianLogs probably leaves one held log of its own, and the new test expects kern.log.1 to survive the removal. A pipeline that treated the closing of one file as the release of all of them would count 2 and delete too much. I don't assert the receipt's sentence here, since the exact singular wording isn't something I can derive from the checks at hand.

Closing a log needs the same path that holdOpen builds, proc/612/fd followed by the descriptor number. I move that path into a small function and let both the opening and the closing use it, because two separate spellings could drift apart. The unlink result is asserted just as the symlink result is, so a wrong descriptor number fails at that point instead of showing up as a puzzling scan result.

The remaining risk is that the rewrite quietly weakens an old check. The expected counts, the reason text, the refused plans and the note about the empty log store all keep their values. The only replacements are the iterator comparisons, which become null checks, and the size check, which becomes a set comparison. Production code isn't touched, so any failure after this points at the tests or at behaviour they hadn't covered before.

@@ -30,19 +30,46 @@
     }();
     std::shared_ptr<CleanSystemLocalTransport> transport = std::make_shared<CleanSystemLocalTransport>(
         fixture.configuration, CleanSystemLocalTransport::FixtureRemoval::permitted);
+
+    // Scans the disk as it is now, failing the test on an error.
+    [[nodiscard]] std::optional<CleanScanResult> scan() const
+    {
+        auto scanned
+            = CleanScanPipeline(configuration, fixture.configuration, transport, cleanSystemServices()).scan();
+        EXPECT_TRUE(scanned) << scanned.error().message();
+        return scanned ? std::optional(std::move(*scanned)) : std::nullopt;
+    }
+
+    [[nodiscard]] CleanRemovalPipeline removal() const
+    {
+        return CleanRemovalPipeline(configuration, fixture.configuration, transport, {}, cleanSystemServices());
+    }
+
+    // The identity of a source's item.
+    [[nodiscard]] std::string id(CleanSystemSourceID source) const
+    {
+        return "systemData:" + fixture.configuration.url(source);
+    }
+
+    // A source's item in a scan, which must outlive it; null when the scan lists none.
+    [[nodiscard]] const CleanItem *item(const CleanScanResult &scanned, CleanSystemSourceID source) const
+    {
+        const auto found = std::ranges::find(scanned.items, id(source), &CleanItem::id);
+        return found == scanned.items.end() ? nullptr : &*found;
+    }
 };
 
 TEST(CleanSystemPipeline, ReviewedSystemDataIsScannedPlannedAndRemoved)
 {
     SystemPipelines p;
-    auto &[fixture, home, configuration, transport] = p;
+    const test::CleanSystemFixture &fixture = p.fixture;
     fixture.writeAged("var/log/syslog.log.1", std::string(5000, 's'), old);
     fixture.writeAged("var/log/recent.log.1", "recent", 60);
     fixture.writeAged("var/log/journal/system.journal", std::string(9000, 'j'), old);
     fixture.writeAged("var/lib/systemd/coredump/core.app.zst", "core", old);
 
-    auto scanned = CleanScanPipeline(configuration, fixture.configuration, transport, cleanSystemServices()).scan();
-    ASSERT_TRUE(scanned) << scanned.error().message();
+    const auto scanned = p.scan();
+    ASSERT_TRUE(scanned);
     ASSERT_TRUE(scanned->systemScan);
     EXPECT_TRUE(scanned->catalogNote.ends_with(" System Data sizes include files that aren't cleaned."));
     std::set<std::string> selected;
@@ -50,11 +77,13 @@
         if (item.category == CleanCategory::systemData && item.displayName != "System activity logs")
             selected.insert(item.id);
     }
-    ASSERT_EQ(selected.size(), 2u);
+    const std::set<std::string> logsAndDumps {
+        p.id(CleanSystemSourceID::systemLogs), p.id(CleanSystemSourceID::diagnosticPipeline)};
+    ASSERT_EQ(selected, logsAndDumps);
     // The journal's folder lies inside the log folder, yet the two sources may go together.
     std::set<std::string> everything = selected;
-    everything.insert("systemData:" + fixture.configuration.url(CleanSystemSourceID::unifiedLogs));
-    const CleanRemovalPipeline pipeline(configuration, fixture.configuration, transport, {}, cleanSystemServices());
+    everything.insert(p.id(CleanSystemSourceID::unifiedLogs));
+    const CleanRemovalPipeline pipeline = p.removal();
     auto both = pipeline.makePlan(*scanned, everything);
     ASSERT_TRUE(both) << both.error().message();
 
@@ -78,6 +107,15 @@
     auto again = pipeline.remove(*plan, {});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "System files or source eligibility changed after review; scan again.");
+
+    // A new scan still shows the log folder, with nothing left in it to remove.
+    const auto rescanned = p.scan();
+    ASSERT_TRUE(rescanned);
+    const CleanItem *logs = p.item(*rescanned, CleanSystemSourceID::systemLogs);
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(logs->reportedBytes, 0);
+    EXPECT_FALSE(logs->allowsRemoval);
+    EXPECT_FALSE(pipeline.makePlan(*rescanned, {logs->id}));
 }
 
 // A folder cleaned entry by entry that holds nothing old enough would change nothing: its
@@ -86,27 +124,27 @@
 TEST(CleanSystemPipeline, AFolderWithNothingOldEnoughIsNeverPlanned)
 {
     SystemPipelines p;
-    auto &[fixture, home, configuration, transport] = p;
+    const test::CleanSystemFixture &fixture = p.fixture;
     fixture.writeAged("var/log/recent.log.1", std::string(5000, 'r'), 60);
     fixture.writeAged("var/lib/systemd/coredump/core.app.zst", "core", old);
     // Where no systemd runs, the journal's folder may be there and empty.
     std::filesystem::create_directories(fixture / "var/log/journal");
-    auto scanned = CleanScanPipeline(configuration, fixture.configuration, transport, cleanSystemServices()).scan();
-    ASSERT_TRUE(scanned) << scanned.error().message();
-    const std::string journal = "systemData:" + fixture.configuration.url(CleanSystemSourceID::unifiedLogs);
-    const auto store = std::ranges::find(scanned->items, journal, &CleanItem::id);
-    ASSERT_NE(store, scanned->items.end());
+    const auto scanned = p.scan();
+    ASSERT_TRUE(scanned);
+    const std::string journal = p.id(CleanSystemSourceID::unifiedLogs);
+    const CleanItem *store = p.item(*scanned, CleanSystemSourceID::unifiedLogs);
+    ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->allowsRemoval) << "an empty log store has nothing to erase";
 
-    const std::string logs = "systemData:" + fixture.configuration.url(CleanSystemSourceID::systemLogs);
-    const std::string dumps = "systemData:" + fixture.configuration.url(CleanSystemSourceID::diagnosticPipeline);
-    const auto item = std::ranges::find(scanned->items, logs, &CleanItem::id);
-    ASSERT_NE(item, scanned->items.end());
+    const std::string logs = p.id(CleanSystemSourceID::systemLogs);
+    const std::string dumps = p.id(CleanSystemSourceID::diagnosticPipeline);
+    const CleanItem *item = p.item(*scanned, CleanSystemSourceID::systemLogs);
+    ASSERT_NE(item, nullptr);
     EXPECT_GT(item->allocatedBytes, 0) << "the folder is still shown with its size";
     EXPECT_EQ(item->reportedBytes, 0);
     EXPECT_FALSE(item->allowsRemoval);
 
-    const CleanRemovalPipeline pipeline(configuration, fixture.configuration, transport, {}, cleanSystemServices());
+    const CleanRemovalPipeline pipeline = p.removal();
     EXPECT_FALSE(pipeline.makePlan(*scanned, {logs, dumps}));
     EXPECT_FALSE(pipeline.makePlan(*scanned, {journal, dumps}));
     auto plan = pipeline.makePlan(*scanned, {dumps});
@@ -116,12 +154,23 @@
     EXPECT_EQ(plan->systemPlan->entries[0].item.id, dumps);
 }
 
+// Where the fixture's process table shows an open descriptor of its daemon.
+std::string descriptorLink(const test::CleanSystemFixture &fixture, int descriptor)
+{
+    return fixture / ("proc/612/fd/" + std::to_string(descriptor));
+}
+
 // A daemon of the fixture's process table holding a log open.
 void holdOpen(const test::CleanSystemFixture &fixture, const std::string &relative, int descriptor)
 {
     std::filesystem::create_directories(fixture / "proc/612/fd");
-    const std::string link = fixture / ("proc/612/fd/" + std::to_string(descriptor));
-    ASSERT_EQ(::symlink((fixture / relative).c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink((fixture / relative).c_str(), descriptorLink(fixture, descriptor).c_str()), 0);
+}
+
+// The daemon closing that log again.
+void closeDescriptor(const test::CleanSystemFixture &fixture, int descriptor)
+{
+    ASSERT_EQ(::unlink(descriptorLink(fixture, descriptor).c_str()), 0);
 }
 
 // A log folder shaped like Debian's: empty logs left by rotation, live logs, a recent
@@ -146,60 +195,78 @@
     holdOpen(fixture, "var/log/kern.log.1", 5);
 }
 
-// The pipelines' scan, failing the test on an error.
-std::optional<CleanScanResult> scanLogs(const SystemPipelines &p)
-{
-    auto scanned
-        = CleanScanPipeline(p.configuration, p.fixture.configuration, p.transport, cleanSystemServices()).scan();
-    EXPECT_TRUE(scanned) << scanned.error().message();
-    return scanned ? std::optional(std::move(*scanned)) : std::nullopt;
-}
-
-// The logs folder's item after a scan, or the end of the items.
-auto logsItem(const CleanScanResult &scanned, const test::CleanSystemFixture &fixture)
-{
-    const std::string logs = "systemData:" + fixture.configuration.url(CleanSystemSourceID::systemLogs);
-    return std::ranges::find(scanned.items, logs, &CleanItem::id);
-}
-
 // Old logs that a running daemon still writes are kept by the removal, so a folder whose
 // only old entries are such logs would change nothing and is never planned.
 TEST(CleanSystemPipeline, AFolderWhoseOldLogsAreAllHeldOpenIsNeverPlanned)
 {
     SystemPipelines p;
-    auto &[fixture, home, configuration, transport] = p;
+    const test::CleanSystemFixture &fixture = p.fixture;
     writeDebianLogs(fixture);
     fixture.writeAged("var/log/user.log.1", "", old);
     holdOpen(fixture, "var/log/user.log.1", 6);
-    const auto scanned = scanLogs(p);
-    ASSERT_TRUE(scanned);
-    const auto item = logsItem(*scanned, fixture);
-    ASSERT_NE(item, scanned->items.end());
+    const auto scanned = p.scan();
+    ASSERT_TRUE(scanned);
+    const CleanItem *item = p.item(*scanned, CleanSystemSourceID::systemLogs);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->fileCount, 0);
     EXPECT_EQ(item->reportedBytes, 0);
     EXPECT_EQ(item->reasons.back(), "2 older files stay: a running process may still be writing to them.");
     EXPECT_FALSE(item->allowsRemoval);
-    const CleanRemovalPipeline pipeline(configuration, fixture.configuration, transport, {}, cleanSystemServices());
-    EXPECT_FALSE(pipeline.makePlan(*scanned, {item->id}));
+    EXPECT_FALSE(p.removal().makePlan(*scanned, {item->id}));
+}
+
+// Once a daemon closes its old log, a new scan offers the folder and the removal takes that
+// log, still keeping the one that stays open.
+TEST(CleanSystemPipeline, AFolderIsPlannedOnceAnOldLogIsClosed)
+{
+    SystemPipelines p;
+    const test::CleanSystemFixture &fixture = p.fixture;
+    writeDebianLogs(fixture);
+    fixture.writeAged("var/log/user.log.1", std::string(5000, 'u'), old);
+    holdOpen(fixture, "var/log/user.log.1", 6);
+    const auto before = p.scan();
+    ASSERT_TRUE(before);
+    const CleanItem *held = p.item(*before, CleanSystemSourceID::systemLogs);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fileCount, 0);
+    EXPECT_FALSE(held->allowsRemoval);
+
+    closeDescriptor(fixture, 6);
+    const auto scanned = p.scan();
+    ASSERT_TRUE(scanned);
+    const CleanItem *item = p.item(*scanned, CleanSystemSourceID::systemLogs);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fileCount, 1);
+    ASSERT_TRUE(item->allowsRemoval);
+    const CleanRemovalPipeline pipeline = p.removal();
+    auto plan = pipeline.makePlan(*scanned, {item->id});
+    ASSERT_TRUE(plan) << plan.error().message();
+    auto removed = pipeline.remove(*plan, {});
+    ASSERT_TRUE(removed) << removed.error().message();
+    ASSERT_EQ(removed->items.size(), 1u);
+    EXPECT_EQ(removed->items[0].status, CleanRemovalStatus::removed) << removed->items[0].message;
+    EXPECT_GT(removed->items[0].estimatedRemovedBytes, 0);
+    EXPECT_FALSE(test::exists(fixture / "var/log/user.log.1"));
+    EXPECT_TRUE(test::exists(fixture / "var/log/kern.log.1"));
 }
 
 // Empty old logs are really removed: the receipt counts them and says that no space was freed.
 TEST(CleanSystemPipeline, EmptyOldLogsAreRemovedAndTheReceiptSaysNothingWasFreed)
 {
     SystemPipelines p;
-    auto &[fixture, home, configuration, transport] = p;
+    const test::CleanSystemFixture &fixture = p.fixture;
     writeDebianLogs(fixture);
     fixture.writeAged("var/log/alternatives.log.1", "", old);
     fixture.writeAged("var/log/apt/term.log.1", "", old);
-    const auto scanned = scanLogs(p);
-    ASSERT_TRUE(scanned);
-    const auto item = logsItem(*scanned, fixture);
-    ASSERT_NE(item, scanned->items.end());
+    const auto scanned = p.scan();
+    ASSERT_TRUE(scanned);
+    const CleanItem *item = p.item(*scanned, CleanSystemSourceID::systemLogs);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->fileCount, 2);
     EXPECT_EQ(item->reportedBytes, 0);
     ASSERT_TRUE(item->allowsRemoval);
 
-    const CleanRemovalPipeline pipeline(configuration, fixture.configuration, transport, {}, cleanSystemServices());
+    const CleanRemovalPipeline pipeline = p.removal();
     auto plan = pipeline.makePlan(*scanned, {item->id});
     ASSERT_TRUE(plan) << plan.error().message();
     auto removed = pipeline.remove(*plan, {});
